The list of saved themes describes its row buttons twice. One place builds Apply, Rename and Delete with their ids and looks, and another recognises those ids again and decides what a press does. Both check separately whether this kind of list can rename. A button changed in one place but not in the other would be shown and then not answer, or would do the wrong thing. The two alerts also each spell out the same Cancel button. Please have each list's row buttons and their effects stated once, and Cancel once. Ids, texts, order and behaviour must stay as they are.

The row buttons are described in two member functions. `buttons` builds Apply, then adds Rename where the style is `ThemesListStyle::renaming`, then adds Delete, which gets the "trash" symbol only in that style. `pressRow` takes a pressed id, finds the row, cuts off the suffix and runs an if chain over the same three suffixes. It asks about the style again through its own `canRename`. The suffix constants are shared, but the knowledge of which list has which button, and what that button does, is split between the two.

The risk is drift. If someone gives the confirming list a Rename button in `buttons` and forgets `pressRow`, the button appears in the sheet, but `pressRow` returns false for its id. The FormModel contract calls an id that the form does not have a fatal error, so an unrecognised press is probably not harmless. The opposite mistake leaves a branch in `pressRow` that no button can reach. The compiler catches neither.

The if chain is also harder to read than it needs to be. Two branches test `deleteSuffix`, one with `canRename` and one without, and the second depends on the first having been tried before it. To learn what Delete does in a given list, I have to combine the branch order with the style. That is really a property of the button, so it belongs with the button's description.

So I want one value per button that holds its suffix, title, role, symbol and effect, and one function that gives a record type's buttons in display order. I call the value `RowCommand` and the function `rowCommands`. The style is checked there once, with `if constexpr`. `buttons` then becomes a loop over that list, and `pressRow` searches the same list. A button that is built can therefore be found again when it is pressed, and its effect is stated beside its title.

Delete needs two entries, because its effect and its look both depend on the style. `removeCommand` has the "trash" symbol and removes at once, while `askRemovalCommand` has no symbol and opens the question. They share the suffix ".delete" and the title "Delete", but no list contains both. I prefer two plain constants to one entry with a condition inside, since a condition there would bring back the style check that I am trying to confine to one place.

For the effect I considered storing a callable in each entry. That fits badly: `Question` is a private enum of the class template, and `ask` is a private member, so a table at namespace scope could not refer to either of them. A small enum, `RowAction`, avoids this. `pressRow` can access the private members, and it maps each action to a call in a `switch`. Compilers can usually warn when such a `switch` misses an enumerator, which the if chain cannot offer.

Moving the table into the class would need new declarations in the header, and nothing outside this source file has any use for them. The unnamed namespace already holds the suffixes and `rowButton`, so the new definitions go there. The member functions keep their signatures. `rowCommands` returns a `std::array` whose length depends on the style, which is why its return type is `auto` and why `<array>` has to be included.

The lookup in `pressRow` can become simpler as well. Today it finds a row whose id followed by "." starts the pressed id, and then interprets the rest. With the list at hand, I can first find the command whose suffix ends the id, and then look for a row whose id equals everything before that suffix. This no longer needs the string concatenation for each row or the explanation of why "a" is not mistaken for "a+".

Take a list of `Theme`, which confirms deletions, with two rows "a" and "a+", and press "a+.delete". Today "a." is not a prefix of that id but "a+." is, so the second row is found. The suffix is ".delete", `canRename` is false, and the last branch asks `Question::removal`. With the new lines, ".delete" matches `askRemovalCommand`, the remaining text is "a+", the same row is found, and the same question is opened. For a `SwitcherTheme` list the same id reaches `store.remove(theme)` both before and after.

Now press "a.rename" in the `Theme` list. Today the row is found, no branch fits, and the result is false. Afterwards no command of that list has the suffix ".rename", so the result is false before the rows are even consulted. An id with a known suffix but an unknown row, such as "b.apply", also gives false both ways. The two ways of matching could differ only if a row id itself contained a dot. The text of a `Uuid` consists of hexadecimal digits and hyphens, and repeated ids are told apart by "+", so that does not arise.

What the sheet shows has to stay identical. For a theme named "Night" in a renaming list, the titles are Apply, Rename, Delete in that order, and the accessible names are of the form Delete “Night”. Only Delete is destructive, and only Delete has a symbol. The new `rowButton` takes the title and role from the command, formats the accessible name in the same way, and copies the symbol, which is empty for every command except `removeCommand`. An empty symbol is what `titledButton` sets already.

One detail in `pressRow` must survive: the record is copied before anything is called, because removing it or applying it may change the store's list. I keep that copy and its comment exactly as they are, ahead of the `switch`. I also keep the name `found`, so that the index calculation reads as it does now.

The alerts contain a smaller case of the same repetition. `renameAlert` and `deletionAlert` each build the Cancel button from `cancelID`, the title "Cancel" and `ButtonRole::cancel`. A helper, `cancelButton`, states that once. The order of the buttons differs between the alerts, with Cancel first when renaming and last when deleting, so each alert still places the button itself. The confirming buttons differ in title and role, and I leave them alone.

The tests should need no changes, since no caller gets a different result. They already expect that pressing a row id with ".rename" is refused where the list cannot rename. Beyond that, a test should pin down the whole button vector of a row for one list of each style, including symbol and role. It should also press Delete on the second of two rows with the same theme id, and check that an unknown suffix is refused. The description at the top of the file should mention `rowCommands`, because that is now where a reader should look first to add or change a row button.

@@ -2,7 +2,9 @@
  * Builds the list sheet of saved themes of one kind and the rename or deletion alert over it from
  * the theme store. It also turns the form's presses and typed text back into store calls or into
  * the apply and close actions. Each row's id is made unique from its theme's id, and its buttons'
- * ids are that row id plus a suffix, which pressRow matches to find the theme again. At most one
+ * ids are that row id plus a suffix, which pressRow matches to find the theme again. rowCommands
+ * lists the buttons that a row of each kind has, with their suffixes and effects; buttons and
+ * pressRow both go by it. At most one
  * question is open at a time, held in pending: ask opens it, set edits the typed name, confirm
  * runs answer and cancel drops it. followStore drops it too when its theme leaves the store, and
  * each of these changes emits contentChanged so that the pane reads sheet() and alert() again.
@@ -10,6 +12,7 @@
 #include "preferences/BasicThemesListView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -28,18 +31,58 @@
 constexpr std::string_view confirmID = "themes.confirm";
 constexpr std::string_view cancelID = "themes.cancel";
 
-constexpr std::string_view applySuffix = ".apply";
-constexpr std::string_view renameSuffix = ".rename";
-constexpr std::string_view deleteSuffix = ".delete";
+// What a press of a row's button does with the row's theme: remove acts at once, while rename and
+// askRemoval open a question first.
+enum class RowAction { apply, rename, remove, askRemoval };
+
+// A button that each row of a list has: how its id ends, how it looks and what it does.
+struct RowCommand {
+    RowAction action = RowAction::apply;
+    std::string_view suffix; // with its leading dot
+    std::string_view title;
+    ButtonRole role = ButtonRole::normal;
+    std::string_view symbol = {}; // empty to show the title
+};
+
+constexpr RowCommand applyCommand{.action = RowAction::apply, .suffix = ".apply", .title = "Apply"};
+constexpr RowCommand renameCommand{.action = RowAction::rename, .suffix = ".rename", .title = "Rename"};
+// The two forms of Delete share a suffix, as no list has both.
+constexpr RowCommand removeCommand{.action = RowAction::remove,
+                                   .suffix = ".delete",
+                                   .title = "Delete",
+                                   .role = ButtonRole::destructive,
+                                   .symbol = "trash"};
+constexpr RowCommand askRemovalCommand{.action = RowAction::askRemoval,
+                                       .suffix = ".delete",
+                                       .title = "Delete",
+                                       .role = ButtonRole::destructive};
+
+// The buttons of a row, first to last. In the renaming style Delete removes at once; otherwise it
+// asks for confirmation and there is no Rename.
+template <class Record>
+constexpr auto rowCommands()
+{
+    if constexpr (themesListTexts<Record>.style == ThemesListStyle::renaming) {
+        return std::array{applyCommand, renameCommand, removeCommand};
+    } else {
+        return std::array{applyCommand, askRemovalCommand};
+    }
+}
 
 // The accessible name carries the theme's name, as in Delete “Night”, so the same button on
 // different rows can be told apart.
-PaneButton rowButton(const std::string& rowID, std::string_view suffix, std::string_view title,
-                     const std::string& themeName, ButtonRole role = ButtonRole::normal)
-{
-    auto result = titledButton(rowID + std::string(suffix), title, role);
-    result.accessibleName = fmt::format("{} “{}”", title, themeName);
+PaneButton rowButton(const std::string& rowID, const RowCommand& command, const std::string& themeName)
+{
+    auto result = titledButton(rowID + std::string(command.suffix), command.title, command.role);
+    result.symbol = command.symbol;
+    result.accessibleName = fmt::format("{} “{}”", command.title, themeName);
     return result;
+}
+
+// The button that drops the open question, the same in both alerts.
+PaneButton cancelButton()
+{
+    return titledButton(cancelID, "Cancel", ButtonRole::cancel);
 }
 
 // The field starts with newName, which ask sets to the theme's current name and set replaces on
@@ -49,8 +92,7 @@
     return {.title = "Rename Theme",
             .message = "Enter a new name for this theme.",
             .field = PaneTextField{.id = std::string(nameID), .placeholder = "Theme name", .text = newName},
-            .buttons = {titledButton(cancelID, "Cancel", ButtonRole::cancel),
-                        titledButton(confirmID, "Rename", ButtonRole::confirm)}};
+            .buttons = {cancelButton(), titledButton(confirmID, "Rename", ButtonRole::confirm)}};
 }
 
 PaneAlert deletionAlert(const std::string& themeName)
@@ -59,8 +101,7 @@
             .message =
                 fmt::format("Are you sure you want to delete the theme “{}”? This action cannot be undone.", themeName),
             .field = std::nullopt,
-            .buttons = {titledButton(confirmID, "Delete", ButtonRole::destructive),
-                        titledButton(cancelID, "Cancel", ButtonRole::cancel)}};
+            .buttons = {titledButton(confirmID, "Delete", ButtonRole::destructive), cancelButton()}};
 }
 
 } // namespace
@@ -157,44 +198,44 @@
 template <class Record>
 std::vector<PaneButton> BasicThemesListView<Record>::buttons(const std::string& rowID, const Record& theme) const
 {
-    std::vector<PaneButton> result{rowButton(rowID, applySuffix, "Apply", theme.name)};
-    auto deletion = rowButton(rowID, deleteSuffix, "Delete", theme.name, ButtonRole::destructive);
-    if (themesListTexts<Record>.style == ThemesListStyle::renaming) {
-        result.push_back(rowButton(rowID, renameSuffix, "Rename", theme.name));
-        deletion.symbol = "trash";
-    }
-    result.push_back(std::move(deletion));
+    std::vector<PaneButton> result;
+    for (const auto& command : rowCommands<Record>()) {
+        result.push_back(rowButton(rowID, command, theme.name));
+    }
     return result;
 }
 
 template <class Record>
 bool BasicThemesListView<Record>::pressRow(std::string_view id)
 {
-    // The row is the first id that the pressed id starts with, followed by a dot; "a+.delete"
-    // matches row "a+" but not "a", since "a." is not its prefix.
+    // The suffix tells the button, and what stands before it is the row's id: "a+.delete" is
+    // Delete on row "a+". A suffix that no button of this list has is not recognized.
+    constexpr auto commands = rowCommands<Record>();
+    const auto command = std::ranges::find_if(
+        commands, [id](const RowCommand& candidate) { return id.ends_with(candidate.suffix); });
+    if (command == commands.end()) {
+        return false;
+    }
     const auto ids = rowIDs();
-    const auto found =
-        std::ranges::find_if(ids, [id](const std::string& rowID) { return id.starts_with(rowID + "."); });
+    const auto found = std::ranges::find(ids, id.substr(0, id.size() - command->suffix.size()));
     if (found == ids.end()) {
         return false;
     }
-    // In the renaming style, Delete removes at once and Rename asks first; otherwise Delete asks
-    // for confirmation and a rename id is not recognized.
-    constexpr bool canRename = themesListTexts<Record>.style == ThemesListStyle::renaming;
     // A copy, so the record stays valid while remove or the actions change the store's list.
     const Record theme = store.themes()[static_cast<std::size_t>(found - ids.begin())];
-    // The suffix keeps its leading dot, matching constants such as ".apply".
-    const auto suffix = id.substr(found->size());
-    if (suffix == applySuffix) {
+    switch (command->action) {
+    case RowAction::apply:
         actions.apply(theme);
-    } else if (suffix == renameSuffix && canRename) {
+        break;
+    case RowAction::rename:
         ask(Question::rename, theme);
-    } else if (suffix == deleteSuffix && canRename) {
+        break;
+    case RowAction::remove:
         store.remove(theme);
-    } else if (suffix == deleteSuffix) {
+        break;
+    case RowAction::askRemoval:
         ask(Question::removal, theme);
-    } else {
-        return false;
+        break;
     }
     return true;
 }
